A SIGINT or SIGTERM that arrives after the server has installed its handlers, but before it is actually running, is swallowed: the process carries on and serves as if nothing had been asked. Whoever sent the signal then waits for an exit that does not come. A stop signal in that startup window should stop the server cleanly, just as one that arrives while it is serving does.

The handler `Stop` does one thing: if `serving` is not null, it calls `serving->stop()`. In cpp-httplib, `stop()` only acts on a server that is already running, and before that it returns without effect and remembers nothing. `main` sets `serving` and installs `Stop` for SIGINT and SIGTERM before the port is bound, as the comment about port 0 just below shows, and the accept loop probably starts later still. Throughout that window the default action of the signals is gone, while its replacement cannot yet do anything.

Take a SIGTERM that arrives just after `std::signal(SIGTERM, Stop)`. Today `Stop` runs, `serving` is non-null, `stop()` does nothing, and the server goes on to serve until a second signal comes. The window is short, but a supervisor that starts and stops the process quickly can hit it. What I want is for the same SIGTERM to stay pending until `stop()` can act on it, and then to end the server by the normal path. A SIGTERM during serving should still go straight to `Stop`.

Blocking the two signals gives exactly that, because the kernel keeps a blocked signal pending instead of dropping it. I block them in the main thread just before the handlers are installed. The remaining question is where to unblock them, and `new_task_queue` is the right place: the library calls it from the listening thread after marking the server as running and before its first accept. That order is an assumption about cpp-httplib, so it should be checked against the version in use. A pending signal is delivered during the unblocking call, `Stop` closes the listening socket, and the accept loop finds nothing to do.

A flag set in `Stop` would need something to read it once the server runs, and `stop()` could then be called from two places for one signal. Installing the handlers inside `new_task_queue` would be shorter, but a signal in the window would then kill the process by default action instead of letting it finish normally. I unblock after constructing the pool, so that worker threads created by the constructor inherit the blocked mask and the signals go to the main thread. For the blocking to hold, no other thread may already exist with these signals unblocked. The store and the prover probably start none, but that is still to be confirmed.

Signals that arrive before the handlers are installed keep their default action, and SIGPIPE is still ignored. If binding fails, the signals are still blocked when the process gives up, which does no harm because it is exiting anyway. A test should send SIGTERM at varying short delays once the handlers are in place, including before the first connection is accepted, and require that the process exits with status 0 after that single signal. A second case should send SIGINT to a server that has already answered a request, to pin down that the signals really are unblocked again.

@@ -57,6 +57,16 @@
                           : -1;
     if (bound == port) listen(fd, SOMAXCONN);
   }
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals that stop the server, in the calling
+// thread and the threads it starts from then on. One that arrives while blocked stays pending.
+void MaskStopSignals(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(how, &signals, nullptr);
 }
 
 void Stop(int) {
@@ -149,7 +159,14 @@
   }
 
   httplib::Server http;
-  http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // Called on this thread once the server counts as running, so from here on stop() takes
+  // effect: a stop signal that came during the start is delivered now. The pool is made first,
+  // so that its threads leave the stop signals to this one.
+  http.new_task_queue = [threads] {
+    auto* pool = new httplib::ThreadPool(threads);
+    MaskStopSignals(SIG_UNBLOCK);
+    return pool;
+  };
   http.set_payload_max_length(options.MaxBodyBytes);
   // Per read: a slow body is also bounded as a whole by the submit route.
   http.set_read_timeout(2, 0);
@@ -169,6 +186,9 @@
   }
 
   serving = &http;
+  // stop() does nothing to a server that is not running yet, so a signal handled before then
+  // would be lost: both wait until the task queue is made.
+  MaskStopSignals(SIG_BLOCK);
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
   std::signal(SIGPIPE, SIG_IGN);
